The title logo and the icon each set up their zero-filled glyph mask by hand, repeating the same scale, size and storage steps that must agree with one another. State that setup once, so the two cannot drift apart. Both pictures must come out unchanged.

BuildLayers and IconLetter both begin by preparing a Mask for the font to draw into. Each one sets scale, derives width and height by multiplying an extent by that scale and truncating to int, and then fills values with width times height zeros. These fields depend on each other, and nothing but repetition keeps them consistent. In paint.h, scale defaults to 1.0, so a copy that forgot to set it would still compile and would probably just be sampled at the wrong positions.

The only real differences are the inputs. The title uses ScreenWidth by ScreenHeight at MaskScale, while the icon uses IconUnits in both directions at IconMaskScale. A small helper that takes the two extents and the scale therefore covers both cases. I pass the extents in units rather than in mask pixels, because otherwise each caller would keep its own multiplication and cast, which is half of the duplication. A constructor on Mask would also work, but Mask belongs to paint.h, and the need is local to this file. The two functions also compute their font size in a similar way, but one fits a text width and the other a cap height, so I leave those lines alone.

The arithmetic has to stay exactly as it is, since the generated pictures are meant to be reproducible byte for byte. With a 640 by 480 screen and a MaskScale of 2.0, the title mask is 1280 by 960 with 1228800 zeros, both now and through the helper. With IconUnits at 256.0 and IconMaskScale at 3.0, the icon mask is 768 by 768 with 589824 zeros either way. The cast to size_t stays on the width before the multiplication, so the element count is still computed in the wider type.

No signature that other files use is affected. A useful check is to generate the logo and the icon before and after, and to require identical samples. That would catch swapped extents in the title or a wrong scale in either picture.

@@ -21,13 +21,19 @@
     double left;
 };
 
+// An empty mask over an area of width x height units, at scale mask pixels per unit.
+Mask BlankMask(double width, double height, double scale) {
+    Mask mask;
+    mask.scale = scale;
+    mask.width = static_cast<int>(width * scale);
+    mask.height = static_cast<int>(height * scale);
+    mask.values.assign(static_cast<size_t>(mask.width) * mask.height, 0.0);
+    return mask;
+}
+
 LogoLayers BuildLayers(Font& font) {
     LogoLayers layers;
-    Mask text;
-    text.scale = MaskScale;
-    text.width = static_cast<int>(ScreenWidth * MaskScale);
-    text.height = static_cast<int>(ScreenHeight * MaskScale);
-    text.values.assign(static_cast<size_t>(text.width) * text.height, 0.0);
+    Mask text = BlankMask(ScreenWidth, ScreenHeight, MaskScale);
     const int probe = 200;
     const int size = static_cast<int>(probe * TitleWidth * MaskScale / font.TextWidth(Title, probe) + 0.5);
     const double width = font.TextWidth(Title, size);
@@ -136,10 +142,7 @@
 
 // The glyph of the V, its ink centred across the square.
 Mask IconLetter(Font& font) {
-    Mask letter;
-    letter.scale = IconMaskScale;
-    letter.width = letter.height = static_cast<int>(IconUnits * IconMaskScale);
-    letter.values.assign(static_cast<size_t>(letter.width) * letter.height, 0.0);
+    Mask letter = BlankMask(IconUnits, IconUnits, IconMaskScale);
     const int probe = 200;
     const int size = static_cast<int>(probe * IconCapHeight * IconMaskScale / font.CapHeight(probe) + 0.5);
     const double baseline = (IconCapTop + IconCapHeight) * IconMaskScale;
